The randomised reading session in the refresh test drives the reader with the pointer and the buttons only. A front end can also ask it to step, page, jump to the top or the end, and go back and forward through the articles read. No frame with such a request is compared with the whole restore. Run sessions that mix these requests into the pointer's moves, and check each request on its own as well. Show that the requests really move the page, and name the request when a frame differs. Existing sessions must keep their inputs and checks.

The session test builds two rigs, `tested` and `reference`, feeds both the same `FrameInput` in 1000 frames, and compares them with `Same` after every frame. The reference is told to `ForgetDrawnRects` before each frame, so it always restores the whole composition. All that can vary between frames is the pointer position and the two buttons, because `NextInput` produces nothing else. The comparison is therefore only as broad as what a hand on the mouse can cause.

The reader has a second source of movement. `platform::HostRequests` lets a front end ask for a step, a page, the top, the end, or the previous or next article in the history, and the reader asks for one request a frame. These requests change the background in a frame whose pointer may be nowhere near a scroll control. That is the sort of write the partial refresh must notice. If it missed one, stale bytes would stay in the composition, and no session here would show it.

I see two ways to feed requests in. One is to call `HandleRequest` on both readers between frames. That skips the place inside the frame where the loop asks for the request, and the order of the request and the refresh is part of what I want to compare. It also leaves the history empty, since articles are remembered only when a front end offers these conveniences. So I give each rig a real `HostRequests` object, `PlayedRequests`, which hands out one request and then answers `kNone`.

That object has to reach the reader before start-up. `MachineConfig` has a `requests` pointer, but the rig's `adjust` parameter is a plain function pointer and cannot carry an object for each rig without static state. `services()` returns the rig's `Platform` by reference, and its `requests` member can be set directly. The reader keeps a reference to the platform it is given, which is probably this same one. The test that checks the effects of requests would fail at its first step if that were wrong.

Each rig needs an object of its own. With one shared object that hands a request out once, the tested rig would take the request and the reference would receive `kNone`, so the two would diverge for a reason that has nothing to do with the refresh.

The new directed tests need the same paired setup as the session, so I move it into a class, `TwinRigs`. Its constructor keeps the present order: `ShowFramesInFull` on the reference, the magazine written into both, then start-up of both. Its `Frame` plays the request into both objects, forgets the drawn rectangles in the reference, runs both frames and returns the result of `Same`. The session keeps its 1000 frames, its comparison after every frame, the comparison of the result files and both thresholds.

The failure text moves into `TwinRigs::Frame` as well, because that is where the input and the request are both known. Today a difference in frame 12 with the pointer at (300, 200) reads "display memory differs", followed by "after frame 12 at (300, 200)". With a page request in that frame, the text ends in ", page down"; without a request it ends in ", no request". That matters because a request leaves no trace in the pointer position or the buttons.

The existing sessions must not change their inputs. If I drew requests from the generator that `NextInput` uses, I would have to be careful not to draw at all when requests are off, and a seed would mean different pointer moves with and without them. A second generator, seeded with the seed plus 1000, avoids both problems. `Session{1, nullptr}` plays the same inputs as now, and `Session{1, nullptr, true}` plays the same pointer stream with a request in about one frame of ten.

One in ten is a deliberate rate. The session also expects more than 500 frames in which the page is kept, because those are the frames where the partial restore does its work. About 100 requests in 1000 frames leave plenty of them. A move through the history that leaves the top line unchanged is still counted as a kept page, so the two counters describe a request session only roughly, and I do not rest the proof that requests act on them.

`Session` gets a third member with a default of false, so the eight present values compile unchanged and keep their test names. The new values are named by a suffix, for example `1Requests` and `7OverlappingWindowsRequests`, and `PrintTo` says ", with requests". I run two of them with the ordinary adapter and two with the 4 KB windows, where the order of the copies to the screen shows.

A random session may reach a given request only in a few situations, so one directed test goes through all eight systematically. For every point in `kPlaces` it goes to the top or to the end first, plays the request, then runs one frame without any, comparing the rigs after each of the three. The last frame matters, because the rectangles noted during the request's frame are what the next refresh restores. No article has been opened in that test, so back and forward have nowhere to go there.

Another test shows that the requests have an effect, since two rigs that both ignored them would agree perfectly. A step down must leave the top line above 0, a page down must go further, and the top request must give 0 and the same page text as at the start. I avoid exact numbers for the step and the end, because they belong to the scroll controls' own rules. For the history, the pointer is at (201, 32), which is column 9 of row 0 in the text panel. The editorial's first row is "line 0 " and then a link to article 176, so that column falls within the link. A left click there must change the page text, back must restore the editorial, and forward must bring the article back.

The existing poke test shows directly which bytes a frame restores, and a request deserves the same treatment. A byte of value 7 written at (500, 400) must survive a step up at the top, because the page does not move, and must be replaced by the background's byte after a step down. I play one step up before writing the byte, so that the page has settled. The write itself moves into `PokeComposition`, which the present test then also calls with the same coordinates and values.

`Same` claims to cover everything a later frame can see, and the requests scroll within limits taken from the article's last top line. I add `LastTopLine` to the comparison, so that a different limit shows in the frame where it arises rather than when a later request runs into it. Both rigs load the same files, so it should be equal wherever the rest is.

@@ -1,10 +1,12 @@
 // The composition refresh of every frame against the whole restore: a
 // randomised reading session run twice, once as the loop runs it and once
 // with every frame made to restore the whole composition, compared after
-// every frame.
+// every frame. In some sessions a front end's requests (scrolling, paging,
+// going back and forward) come with the pointer's moves.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "tests/app/rig.h"
 
@@ -68,6 +70,30 @@
     ico.insert(ico.end(), part.begin(), part.end());
   }
   put("ico.sec", ico);
+}
+
+using Request = platform::HostRequests::Request;
+
+// A front end that makes the request it was last given, once.
+class PlayedRequests : public platform::HostRequests {
+ public:
+  void Play(Request request) { next_ = request; }
+  Request NextRequest() override { return std::exchange(next_, Request::kNone); }
+
+ private:
+  Request next_ = Request::kNone;
+};
+
+constexpr std::pair<Request, const char*> kRequests[] = {
+    {Request::kStepUp, "step up"}, {Request::kStepDown, "step down"}, {Request::kPageUp, "page up"},
+    {Request::kPageDown, "page down"}, {Request::kTop, "top"}, {Request::kEnd, "end"},
+    {Request::kBack, "back"}, {Request::kForward, "forward"},
+};
+
+const char* NameOf(Request request) {
+  for (const auto& [known, name] : kRequests)
+    if (known == request) return name;
+  return "no request";
 }
 
 // Points on and around every hot area, the edges included.
@@ -97,12 +123,24 @@
   return next;
 }
 
+// A request in about one frame of ten, so that most frames keep the page.
+Request PickRequest(std::mt19937& random) {
+  if (random() % 10 != 0) return Request::kNone;
+  return kRequests[random() % std::size(kRequests)].first;
+}
+
 bool SameBuffer(ReaderRig& a, uint16_t handleA, ReaderRig& b, uint16_t handleB) {
   for (uint16_t page = 0; page < video::FrameBufferPages; ++page) {
     const std::span<uint8_t> pa = a.pc().LogicalPage(handleA, page), pb = b.pc().LogicalPage(handleB, page);
     if (!std::equal(pa.begin(), pa.end(), pb.begin(), pb.end())) return false;
   }
   return true;
+}
+
+// Writes a byte of the composition behind the engine's back.
+void PokeComposition(ReaderRig& rig, uint32_t x, uint32_t y, uint8_t v) {
+  const uint32_t offset = y * 640 + x;
+  rig.pc().LogicalPage(rig.reader().Video().CompositionHandle(), uint16_t(offset / 16384))[offset % 16384] = v;
 }
 
 // Everything a later frame or the end of the run can see.
@@ -127,6 +165,8 @@
   if (ra.HoverId() != rb.HoverId() || ra.CursorShape() != rb.CursorShape() || ra.TopLine() != rb.TopLine() ||
       ra.IconIndex() != rb.IconIndex() || ra.ClickLatch() != rb.ClickLatch())
     return differ("the loop's state");
+  if (tested.reader().Store().LastTopLine() != reference.reader().Store().LastTopLine())
+    return differ("the article's last top line");
   return ::testing::AssertionSuccess();
 }
 
@@ -138,13 +178,57 @@
   return ReadFile(rig.path() / "aa.aa");
 }
 
+// The session's magazine in two readers given the same input. The reference
+// restores the whole composition in every frame, and copies every rectangle
+// to the screen even in frames that then copy the whole composition.
+class TwinRigs {
+ public:
+  TwinRigs(void (*adjust)(emu::MachineConfig&), bool requests)
+      : tested_(SessionEditorial(), {}, adjust), reference_(SessionEditorial(), {}, adjust) {
+    reference_.reader().ShowFramesInFull();
+    WriteSessionMagazine(tested_);
+    WriteSessionMagazine(reference_);
+    if (requests) {
+      tested_.services().requests = &testedRequests_;
+      reference_.services().requests = &referenceRequests_;
+    }
+    tested_.StartUp();
+    reference_.StartUp();
+  }
+
+  // One frame of both, and whether it left them the same.
+  ::testing::AssertionResult Frame(const FrameInput& input, Request request = Request::kNone) {
+    testedRequests_.Play(request);
+    referenceRequests_.Play(request);
+    reference_.reader().Video().ForgetDrawnRects();  // the whole restore, in every frame
+    tested_.Frame(input);
+    reference_.Frame(input);
+    ::testing::AssertionResult same = Same(tested_, reference_);
+    if (!same)
+      same << " after frame " << frames_ << " at (" << input.x << ", " << input.y << ")"
+           << (input.left ? " left" : "") << (input.right ? " right" : "") << ", " << NameOf(request);
+    ++frames_;
+    return same;
+  }
+
+  ReaderRig& tested() { return tested_; }
+  ReaderRig& reference() { return reference_; }
+
+ private:
+  PlayedRequests testedRequests_, referenceRequests_;  // these outlive the readers
+  ReaderRig tested_, reference_;
+  int frames_ = 0;
+};
+
 struct Session {
   uint32_t seed;
   void (*adjust)(emu::MachineConfig&);  // the machine's display adapter
+  bool requests = false;                // a front end's requests as well
 };
 
 void PrintTo(const Session& session, std::ostream* out) {
-  *out << "seed " << session.seed << (session.adjust == nullptr ? "" : ", overlapping windows");
+  *out << "seed " << session.seed << (session.adjust == nullptr ? "" : ", overlapping windows")
+       << (session.requests ? ", with requests" : "");
 }
 
 // Windows of 4 KB at the reader's shift 0: the 64 KB chunks overlap in
@@ -153,33 +237,26 @@
 
 class RefreshSessionTest : public ::testing::TestWithParam<Session> {};
 
-// The reference restores the whole composition in every frame, and copies
-// every rectangle to the screen even in frames that then copy the whole
-// composition.
 TEST_P(RefreshSessionTest, EveryFrameEndsAsAWholeRestoreWouldLeaveIt) {
-  ReaderRig tested(SessionEditorial(), {}, GetParam().adjust);
-  ReaderRig reference(SessionEditorial(), {}, GetParam().adjust);
-  reference.reader().ShowFramesInFull();
-  WriteSessionMagazine(tested);
-  WriteSessionMagazine(reference);
-  tested.StartUp();
-  reference.StartUp();
-
-  std::mt19937 random(GetParam().seed);
+  const Session session = GetParam();
+  TwinRigs rigs(session.adjust, session.requests);
+  const app::Reader& reader = rigs.tested().reader();
+
+  std::mt19937 random(session.seed);
+  // Requests have their own draws: a seed moves the pointer alike with and
+  // without them.
+  std::mt19937 requestRandom(session.seed + 1000);
   FrameInput input{300, 200};
   int pageChanges = 0, keptPages = 0;
   for (int frame = 0; frame < 1000; ++frame) {
     input = NextInput(random, input);
-    const bool opens = input.left && tested.reader().HoverId() != 0;
-    const int16_t topBefore = tested.reader().TopLine();
-    reference.reader().Video().ForgetDrawnRects();  // the whole restore, in every frame
-    tested.Frame(input);
-    reference.Frame(input);
-    ++(opens || tested.reader().TopLine() != topBefore ? pageChanges : keptPages);
-    ASSERT_TRUE(Same(tested, reference)) << "after frame " << frame << " at (" << input.x << ", " << input.y
-                                         << ")" << (input.left ? " left" : "") << (input.right ? " right" : "");
-  }
-  EXPECT_EQ(ResultFile(tested), ResultFile(reference));
+    const Request request = session.requests ? PickRequest(requestRandom) : Request::kNone;
+    const bool opens = input.left && reader.HoverId() != 0;
+    const int16_t topBefore = reader.TopLine();
+    ASSERT_TRUE(rigs.Frame(input, request));
+    ++(opens || reader.TopLine() != topBefore ? pageChanges : keptPages);
+  }
+  EXPECT_EQ(ResultFile(rigs.tested()), ResultFile(rigs.reference()));
   // The session scrolled and opened articles as well as moving the pointer.
   EXPECT_GT(pageChanges, 20) << keptPages;
   EXPECT_GT(keptPages, 500);
@@ -188,10 +265,14 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RefreshSessionTest,
                          ::testing::Values(Session{1, nullptr}, Session{2, nullptr}, Session{3, nullptr},
                                            Session{4, nullptr}, Session{5, nullptr}, Session{6, nullptr},
-                                           Session{7, OverlappingWindows}, Session{8, OverlappingWindows}),
+                                           Session{7, OverlappingWindows}, Session{8, OverlappingWindows},
+                                           Session{1, nullptr, true}, Session{2, nullptr, true},
+                                           Session{7, OverlappingWindows, true},
+                                           Session{8, OverlappingWindows, true}),
                          [](const ::testing::TestParamInfo<Session>& info) {
                            return std::to_string(info.param.seed) +
-                                  (info.param.adjust == nullptr ? "" : "OverlappingWindows");
+                                  (info.param.adjust == nullptr ? "" : "OverlappingWindows") +
+                                  (info.param.requests ? "Requests" : "");
                          });
 
 TEST(RefreshTest, AFrameThatKeepsThePageRestoresOnlyWhatItsSpritesCovered) {
@@ -199,11 +280,7 @@
   ReaderRig rig(ArticleText({"plain text"}));
   rig.StartUp();
   rig.Frame(300, 300);
-  const uint16_t composition = rig.reader().Video().CompositionHandle();
-  const auto poke = [&](uint32_t x, uint32_t y, uint8_t v) {
-    const uint32_t offset = y * 640 + x;
-    rig.pc().LogicalPage(composition, uint16_t(offset / 16384))[offset % 16384] = v;
-  };
+  const auto poke = [&](uint32_t x, uint32_t y, uint8_t v) { PokeComposition(rig, x, y, v); };
   const uint8_t background = rig.Background(500, 400);
 
   poke(500, 400, 7);  // outside every rectangle of the next frame
@@ -236,5 +313,80 @@
   EXPECT_EQ(rig.Composition(500, 400), background);
 }
 
+TEST(RefreshTest, ARequestRestoresTheWholeCompositionWhenItMovesThePage) {
+  PlayedRequests requests;
+  ReaderRig rig(SessionEditorial());
+  rig.services().requests = &requests;
+  rig.StartUp();
+  // The request's frame and the one after it.
+  const auto play = [&](Request request) {
+    requests.Play(request);
+    rig.Frame(300, 300);
+    rig.Frame(300, 300);
+  };
+  play(Request::kStepUp);
+  PokeComposition(rig, 500, 400, 7);  // away from every sprite
+  play(Request::kStepUp);             // at the top already: the page stays
+  EXPECT_EQ(rig.Composition(500, 400), 7);
+  play(Request::kStepDown);
+  EXPECT_EQ(rig.Composition(500, 400), rig.Background(500, 400));
+}
+
+// Every request from both ends of the editorial, with the pointer at every
+// place, and the frame after it, which restores what that frame drew.
+TEST(RefreshRequestTest, EachRequestEndsAsAWholeRestoreWouldLeaveIt) {
+  TwinRigs rigs(nullptr, true);
+  for (const auto& [x, y] : kPlaces)
+    for (const auto& [request, name] : kRequests)
+      for (const Request start : {Request::kTop, Request::kEnd}) {
+        ASSERT_TRUE(rigs.Frame({x, y}, start)) << "before " << name;
+        ASSERT_TRUE(rigs.Frame({x, y}, request));
+        ASSERT_TRUE(rigs.Frame({x, y})) << "following " << name;
+      }
+}
+
+// The page's cells, links and characters.
+std::string PageText(ReaderRig& rig) {
+  std::string text;
+  for (const article::Cell& cell : rig.reader().Page().PageMap()) {
+    text += char(cell.linkId);
+    text += char(cell.character);
+  }
+  return text;
+}
+
+// Two readers that ignored the requests would agree as well.
+TEST(RefreshRequestTest, RequestsMoveThePageAndGoThroughTheArticlesRead) {
+  TwinRigs rigs(nullptr, true);
+  const FrameInput onLink{201, 32};  // column 9 of row 0: the editorial's first link
+  const auto play = [&](Request request) {
+    EXPECT_TRUE(rigs.Frame(onLink, request));
+    EXPECT_TRUE(rigs.Frame(onLink));
+    return rigs.tested().reader().TopLine();
+  };
+  const std::string editorial = PageText(rigs.tested());
+
+  const int16_t stepped = play(Request::kStepDown);
+  EXPECT_GT(stepped, 0);
+  const int16_t paged = play(Request::kPageDown);
+  EXPECT_GT(paged, stepped);
+  EXPECT_LT(play(Request::kStepUp), paged);
+  EXPECT_LT(play(Request::kPageUp), paged);
+  EXPECT_GT(play(Request::kEnd), stepped);
+  EXPECT_EQ(play(Request::kTop), 0);
+  EXPECT_EQ(PageText(rigs.tested()), editorial);
+
+  FrameInput click = onLink;
+  click.left = true;
+  EXPECT_TRUE(rigs.Frame(click));
+  play(Request::kNone);
+  const std::string opened = PageText(rigs.tested());
+  ASSERT_NE(opened, editorial);
+  play(Request::kBack);
+  EXPECT_EQ(PageText(rigs.tested()), editorial);
+  play(Request::kForward);
+  EXPECT_EQ(PageText(rigs.tested()), opened);
+}
+
 }  // namespace
 }  // namespace folio::test
